When a page call arrives, `receive` copies its arguments out of the parsed message and then copies them again for the invoke. The parsed message also stays alive until the handler returns. A call with large arguments therefore costs several times its size in memory and time. Decoding, checks and the window command search are also interleaved in one function, which makes the rules hard to follow.

Arguments should reach the invoke without being duplicated, and the parsed message should be gone before the handler runs. Decoding should read separately from dispatch. Answers, rejection texts and dropped messages must stay as they are.

`receive` parses the text into `parsed` and binds `message` to it as a const reference. It looks up `args` and initialises a local `Json args` from `*args_it`, which is a deep copy. It then passes `args.is_null() ? Json::object() : args` to `make_invoke`. That conditional has a temporary on one side and a named variable on the other, so its result is a fresh value and the arguments are deep-copied a second time. Nothing in this path needs more than one instance of them.

The lifetimes make this worse. `parsed` and `args` are both locals of `receive`, so they live until the function returns, and that includes the time the handler runs. While a command is being handled, the same arguments probably exist three times: in the parsed tree, in the local and in the invoke. `parse_strict` accepts texts up to 16 MiB by default, and a parsed tree is usually larger than its text, so the waste can be noticeable for a large call. For small calls it is only needless work.

The cause is that decoding has no boundary of its own. The const reference rules out moving anything out of the message, and the iterator `cmd_it` is carried into the checks, which ties the message to the rest of the function. I want a decoding step that owns the parsed tree, moves the useful parts into a small `PageCall` value and lets the tree go when it returns. `receive` then works from that value alone.

A smaller fix would be to wrap the second use of `args` in `std::move`, but that removes just one of the two copies. Dropping the const and moving in place would remove both, yet the rest of the parsed tree would still live through the handler, and the lookups would stay mixed with the checks. A separate `decode_call` solves the lifetime and the readability together, and it can stay in the anonymous namespace, so the declaration of `receive` does not change.

`PageCall` has to preserve one distinction: a missing or non-text `cmd` is not the same as an empty text. The present code falls back to an empty `command` but still tests `cmd_it` before it rejects. I keep `command` as a `std::optional<std::string>`, so the rejection can test it directly while the invoke still gets an empty name. A call whose `cmd` is `""` therefore continues past that check, as it does today. The id has to be settled first, because a message without a usable id is dropped rather than rejected.

Take `{"id":7,"cmd":"save","args":{"text":"abc"}}`. Today the object `{"text":"abc"}` is built by the parser, copied into `args` and copied again for `make_invoke`. With `decode_call` it is built once, moved into `call.args` and moved on into the parameter of `make_invoke`, which takes its `Json` by value. The handler sees the same arguments under the same id. For `{"id":2,"cmd":"get_state"}` there is nothing to move, so the default empty object of `PageCall` is used, which matches the present result. An explicit `"args":null` leaves that default in place too, while `"args":[1]` is moved as an array and still meets the check that arguments are an object.

The window commands deserve the same separation. Today a loop sits inside the capability check, skips names with `continue` and returns from its body on a match. I move the table search into `find_window_op`, so that `receive` has one condition: the name is in the table and the capability grants it. `allows_shell` is then asked only for names in the table, where today it is asked for each command that gets this far. It is a const query returning a bool, so that should have no visible effect. A granted `window:close` still runs the operation if the page has a window and resolves with null either way, and a granted `window:set_size` still goes on to the check for a colon.

I keep `command` as a separate local string instead of referring to the one inside the invoke. The handler receives the invoke by non-const reference and may move from it, so text needed after that point should not depend on it. That costs one short string copy, which the present code makes as well.

The tests should pin behaviour rather than count copies. The useful cases are absent, null, array and nested object arguments, a missing and a numeric `cmd`, and ids such as -1 that must produce no answer at all. For window commands, a granted name, an ungranted one and a page without a window cover the combined condition. The existing tests of `receive` probably hold most of these, and they should pass unchanged, because the answers do not differ.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One call of a page, taken out of its message.
+struct PageCall {
+    std::uint64_t id = 0;
+    std::optional<std::string> command;  // nullopt when the message names none or it is not a text
+    Json args = Json::object();          // as the page sent them, of any type but null
+};
+
 // The only shell commands answered here. A granted shell name that is not in this table, such as
 // window:set_size, still falls through to the rejection below.
 constexpr std::array<std::pair<std::string_view, WindowOp>, 4> window_commands{{
@@ -21,6 +28,13 @@
     {"window:close", WindowOp::Close},
     {"window:start_dragging", WindowOp::StartDragging},
 }};
+
+std::optional<WindowOp> find_window_op(std::string_view command) {
+    for (const auto& [name, op] : window_commands) {
+        if (name == command) return op;
+    }
+    return std::nullopt;
+}
 
 // A call's id must be a non-negative integer. An id of -1, 1.5 or a string, or no id at all, gives
 // nullopt, and receive then drops the message because no answer can name it.
@@ -32,25 +46,37 @@
     return std::nullopt;
 }
 
+// Decodes a page's message; nullopt when no answer can name the call. The parts are moved out, not
+// copied, and the rest of the message is freed on return. Missing or null args become an empty
+// object, so {"id":2,"cmd":"get_state"} is a valid call.
+std::optional<PageCall> decode_call(std::string_view text) {
+    auto parsed = common::json::parse_strict(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    Json& message = *parsed;
+    auto id = call_id(message);
+    if (!id) return std::nullopt;
+
+    PageCall call;
+    call.id = *id;
+    auto cmd_it = message.find(std::string("cmd"));
+    if (cmd_it != message.end() && cmd_it->is_string()) call.command = std::move(cmd_it->get_ref<std::string&>());
+    auto args_it = message.find(std::string("args"));
+    if (args_it != message.end() && !args_it->is_null()) call.args = std::move(*args_it);
+    return call;
+}
+
 }  // namespace
 
 void ShellCore::receive(std::uint64_t page, std::string_view text, const Capability& capability,
                         const CommandHandler& handler) {
-    auto parsed = common::json::parse_strict(text);
-    if (!parsed || !parsed->is_object()) return;  // nothing to answer to
-    const Json& message = *parsed;
-    auto id = call_id(message);
-    if (!id) return;
+    auto call = decode_call(text);
+    if (!call) return;  // nothing to answer to
 
-    auto cmd_it = message.find(std::string("cmd"));
-    auto args_it = message.find(std::string("args"));
-    std::string command = (cmd_it != message.end() && cmd_it->is_string()) ? cmd_it->get<std::string>() : "";
-    Json args = (args_it != message.end()) ? *args_it : Json::object();
+    const std::string command = call->command.value_or("");
     // The invoke is built before the checks so that each rejection still reaches the page with its
-    // id. Missing or null args become an empty object, so {"id":2,"cmd":"get_state"} is a valid
-    // call.
-    Invoke invoke = make_invoke(page, *id, command, args.is_null() ? Json::object() : args);
-    if (cmd_it == message.end() || !cmd_it->is_string()) {
+    // id.
+    Invoke invoke = make_invoke(page, call->id, command, std::move(call->args));
+    if (!call->command) {
         invoke.responder().reject("invalid call: the command name is not a text");
         return;
     }
@@ -59,15 +85,11 @@
         return;
     }
 
-    if (capability.allows_shell(command)) {
-        for (const auto& [name, op] : window_commands) {
-            if (name != command) continue;
-            // A page with no window of its own still gets a null resolve; only the operation is
-            // skipped.
-            if (auto label = page_window(page)) backend_->window_op(*label, op);
-            invoke.responder().resolve(nullptr);
-            return;
-        }
+    if (auto op = find_window_op(command); op && capability.allows_shell(command)) {
+        // A page with no window of its own still gets a null resolve; only the operation is skipped.
+        if (auto label = page_window(page)) backend_->window_op(*label, *op);
+        invoke.responder().resolve(nullptr);
+        return;
     }
     if (command.find(':') != std::string::npos) {
         // A command of the shell itself (a window, dialog, opener or updater operation) that the
